The quaternion header promises the same bits whatever floating-point environment the calling thread has set, and promises to leave the thread's control settings as it found them. The tests for normalisation, the product, the inverse and the two matrix conversions call the public functions only in the default environment, so a lost guard there would go unnoticed. Hosts do run threads with another rounding direction, with subnormals flushed to zero or with exceptions unmasked. Please have the tests hold these operations to both promises, using inputs whose results really depend on the environment.

The header makes two promises for every quaternion function. The result has the same bits in any floating-point environment, and the control settings (rounding direction, flush to zero, denormals are zero, exception masks) come back as the caller left them. The tests I am looking at for the public functions never set an environment: they call, for example, `quatf_normalize` or `quatd_normalize` directly and compare the result. If one of those functions lost its switch to the default environment, these checks would still pass, because the test program already runs in the default one.

What I need is a way to run one operation twice, once as the program stands and once under foreign control settings, and to compare the two results bit for bit. The same helper can read the settings straight after the call and compare them with what was set before it, so the second promise is checked at no extra cost. I make the helper a template over the result record and the operation. The callable receives a pointer to the output, so each use fits in one short lambda, and `EXPECT_RECORD_BITS_EQ` already accepts `quatf`, `quatd` and `mat3f`.

On x86 the settings live in MXCSR, and five words cover the interesting cases. The words 0x3f80, 0x5f80 and 0x7f80 round down, up and toward zero with all exceptions masked. The word 0x9fc0 keeps rounding to nearest but sets both flush-to-zero and denormals-are-zero. The word 0x4000 rounds up and leaves every exception unmasked, so a stray inexact operation in the caller's environment traps instead of returning a slightly wrong number. Bits 0 to 5 are sticky status flags, which the library is allowed to raise, so `read_settings` removes them before the comparison.

I could use only `<cfenv>` on every platform, which would be shorter. But its rounding functions cannot express flush-to-zero or denormals-are-zero, and those are the settings a 3D host is most likely to use. So I use the MXCSR words where `KALU7_FP_ENV_MXCSR` is set and fall back to `std::fesetround` elsewhere. `FE_UPWARD` is optional in the standard and WebAssembly has a single environment, so that entry sits behind `#ifdef`. `FE_TONEAREST` stays in the list, so the array is never empty. This fallback is weaker than the x86 list, and the comment above it says what it covers.

The order inside the helper matters. The expected value is computed first, before any setting changes. Inside the loop, only the library call and the read of the settings happen between `write_settings(s)` and `write_settings(saved)`, and the googletest macros run after the saved settings are back. Formatting a failure message does arithmetic, and under 0x4000 that could trap inside the test framework. For the same reason the lambdas only pass pointers. I state that rule in the comment, because someone who later adds a sum inside a lambda would get a confusing crash.

The inputs decide whether the check is worth anything. A quaternion such as (0, 0, 0, 2) gives exact results in every rounding direction, so it would pass even without a guard. The first shared input is therefore (0.1, -0.2, 0.3, 0.9), whose squares and products are inexact in float. The second has all four components equal to 2^-64. Each of its squares is 2^-128, which is subnormal in float, while the sum of the four squares is 2^-126, the smallest normal float.

For normalisation, the second input works out as follows. In the default environment the squared length is 2^-126, its root is 2^-63, the reciprocal is 2^63, and each component becomes exactly 0.5. If the same arithmetic ran under 0x9fc0, all four squares would be flushed to zero, the length would be 0, and the fallback for a zero length would give (0, 0, 0, 1). A missing guard thus turns a valid rotation into the identity. At present nothing in these normalisation tests would catch that; with the new test the bits differ and the check fails. I also pin the value (0.5, 0.5, 0.5, 0.5) itself, so that the comparison does not rest on two equally wrong results.

The double variant needs its own small input, because 2^-64 squared is an ordinary number in double. I use a y component of 2^-520, whose square 2^-1040 is subnormal in double. Its normalised form is (0, 1, 0, 0), while a flushed square would again give the identity. Putting the small value in w would be useless here, because the correct answer and the zero fallback would then both be (0, 0, 0, 1).

For the product I run every pairing of the two shared inputs, in both orders. The small input times itself forms products of 2^-128, and its results are subnormal too, so flushing would change them. This matters most on processors with AVX-512. There `quatf_mul` does not read MXCSR but detects flushing with one sum of subnormals, so its handling of the environment differs from that of the other functions.

The inverse and `quatf_to_mat3f` take the same two inputs, because both depend on the squared norm. For the small input the inverse divides by 2^-126 and gives components of magnitude 2^62. With flushed squares the norm would be 0, would count as 1, and the components would keep magnitude 2^-64. In the same way, the matrix would become the identity, because a zero quaternion is defined to give that.

`mat3f_to_quatf` reads a matrix, so it needs other cases. One is a rotation matrix with decimal entries such as 0.36 and 0.48, which rounds along the way. The other is zero except for a first element of 2^-140. Its trace is positive, so the result must have w above 0. Under denormals-are-zero the comparison would read that trace as 0 and take the second way, where the root supplies the component of the largest diagonal element instead.

I use no NaN inputs. The product's tests treat NaN payloads as undefined, and a bit comparison would then test something the library does not promise. I also leave the conversions to an angle and an axis alone, since they return an angle and an axis separately and do not fit a helper that compares one record. No library code changes. The new checks rest on the header's stated guarantees, and a failure would point to a function that breaks them.

@@ -4,6 +4,7 @@
 // rounding.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,47 @@
   }
   return plus || minus;
 }
+
+// Control settings a calling thread may hold: on x86 (MXCSR) rounding down,
+// up and toward zero, flush-to-zero with denormals-are-zero, and rounding
+// up with every exception unmasked; elsewhere the default and rounding up.
+#if KALU7_FP_ENV_MXCSR
+const unsigned caller_settings[] = {0x3f80, 0x5f80, 0x7f80, 0x9fc0, 0x4000};
+unsigned read_settings() { return _mm_getcsr() & ~0x3fu; }  // without the status flags
+void write_settings(unsigned s) { _mm_setcsr(s); }
+#else
+const int caller_settings[] = {
+    FE_TONEAREST,
+#ifdef FE_UPWARD
+    FE_UPWARD,
+#endif
+};
+int read_settings() { return std::fegetround(); }
+void write_settings(int s) { std::fesetround(s); }
+#endif
+
+// op(&out) writes the same bits under each of those settings as under the
+// default, and leaves the settings as they were. op must do no arithmetic of
+// its own: it would round differently, or trap.
+template <typename R, typename Op>
+void expect_same_in_all_settings(const Op &op) {
+  R expected, out;
+  op(&expected);
+  const auto saved = read_settings();
+  for (const auto s : caller_settings) {
+    write_settings(s);
+    op(&out);
+    const auto after = read_settings();
+    write_settings(saved);
+    EXPECT_RECORD_BITS_EQ(expected, out) << "control settings " << s;
+    EXPECT_EQ(s, after);
+  }
+}
+
+// One input that rounds, and one whose squared components (2^-128) are
+// subnormal while their sum is not: flushed, it would pass for zero.
+const quatf settings_cases[] = {Q(0.1f, -0.2f, 0.3f, 0.9f),
+                                Q(0x1p-64f, 0x1p-64f, 0x1p-64f, 0x1p-64f)};
 
 TEST(QuatNormalize, ZeroBecomesIdentityAndScalingIsExact) {
   const quatf cases[][2] = {
@@ -67,6 +109,16 @@
   quatd outd;
   quatd_normalize(&qd, &outd);
   EXPECT_TRUE(std::isnan(outd.v[3]));
+}
+
+TEST(QuatNormalize, SameBitsInAnyCallerSettings) {
+  for (const quatf &q : settings_cases)
+    expect_same_in_all_settings<quatf>([&](quatf *out) { quatf_normalize(&q, out); });
+  quatf half;
+  quatf_normalize(&settings_cases[1], &half);
+  EXPECT_RECORD_BITS_EQ(Q(0.5f, 0.5f, 0.5f, 0.5f), half);
+  for (const quatd &q : {QD(0.1, -0.2, 0.3, 0.9), QD(0, 0x1p-520, 0, 0)})
+    expect_same_in_all_settings<quatd>([&](quatd *out) { quatd_normalize(&q, out); });
 }
 
 TEST(QuatMul, HamiltonProductInTheWrittenOrder) {
@@ -111,6 +163,12 @@
   quatf_mul(&a, &a, &sq);
   quatf_mul(&ss, &ss, &ss);
   EXPECT_RECORD_BITS_EQ(sq, ss);
+}
+
+TEST(QuatMul, SameBitsInAnyCallerSettings) {
+  for (const quatf &a : settings_cases)
+    for (const quatf &b : settings_cases)
+      expect_same_in_all_settings<quatf>([&](quatf *out) { quatf_mul(&a, &b, out); });
 }
 
 // The scalar body of the product, which a build for a processor without
@@ -208,6 +266,11 @@
   }
 }
 
+TEST(QuatInverse, SameBitsInAnyCallerSettings) {
+  for (const quatf &q : settings_cases)
+    expect_same_in_all_settings<quatf>([&](quatf *out) { quatf_inverse(&q, out); });
+}
+
 TEST(QuatToMat3f, ScaleInvariantAndZeroGivesIdentity) {
   const mat3f identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
   const mat3f flip_x = {{1, 0, 0, 0, -1, 0, 0, 0, -1}};
@@ -232,6 +295,20 @@
   EXPECT_NEAR(m.m[0], 0.0f, 1e-6f);
   EXPECT_NEAR(m.m[3], 1.0f, 1e-6f);
   EXPECT_NEAR(m.m[6], 0.0f, 1e-6f);
+}
+
+TEST(QuatToMat3f, SameBitsInAnyCallerSettings) {
+  for (const quatf &q : settings_cases)
+    expect_same_in_all_settings<mat3f>([&](mat3f *out) { quatf_to_mat3f(&q, out); });
+}
+
+TEST(Mat3fToQuatf, SameBitsInAnyCallerSettings) {
+  const mat3f cases[] = {
+      {{0.36f, 0.48f, -0.8f, -0.8f, 0.6f, 0, 0.48f, 0.64f, 0.6f}},
+      {{0x1p-140f, 0, 0, 0, 0, 0, 0, 0, 0}},  // a positive trace, unless read as zero
+  };
+  for (const mat3f &m : cases)
+    expect_same_in_all_settings<quatf>([&](quatf *out) { mat3f_to_quatf(&m, out); });
 }
 
 TEST(Mat3fToQuatf, BranchesAndTies) {
